Clean up everything that interrupted or half-removed reports leave in the common report folder. Today a record whose archive is gone stays on the disk indefinitely, and so does the document beside it, although such a report can never be listed or sent. Files that an interrupted write of a record leaves beside it are not cleaned up either. These remains hold user data and should go once they have been unchanged for a day. Since some applications create reports but never list them, the cleanup should also happen when an id for a new report is requested. Whole reports must stay untouched.

The cleanup in this code has a narrower idea of a leftover than the rest of it has of a kept report. `find()` returns an empty `Report` unless both the record and the archive exist, so a report without its archive is not a report to any caller. `removeLeftovers()` asks only whether the record exists, and it lists only `*.tar.gz` and `*.xml`. Whatever falls between those two rules stays on the disk.

The clearest case is a record without an archive. `all()` skips it, and its comment says outright that such records are not deleted. The record also shields the document: `isKept` is true as soon as the `.ini` file exists, so the `.xml` file of the same id is never removed. The document is what is sent beside the archive, so it is user data that serves no purpose any more.

This state can arise from the code itself. `remove()` deletes the record, the archive and the document in turn and ignores each failure. If the record cannot be deleted at that moment but the archive can, a record without an archive is the result. Someone deleting a large archive by hand gets there too. The opposite failure, where the record goes and the archive stays, is already covered by the present cleanup after a day.

A second kind of remains comes from writing the record. `QSettings` can use a lock file and a temporary file while it syncs, both named after the target with a further suffix, for instance `.ini.lock`. If the process is killed in the middle, such a file can stay. Neither of the present patterns matches it, and `remove()` does not know it either, so it can outlive the report.

The third gap is when the cleanup runs. Of the functions here, `all()` is the one that calls `removeLeftovers()`. The problem report dialog calls `newId()`, while `all()` is called by an example page and by tests. An application that offers the dialog but has no list of kept reports therefore probably never cleans its folder. `newId()` is a good second moment, because it already asks for the common folder and runs before a new report takes more space.

I want one definition of a kept report, so I put the check from `find()` into a helper, `isWhole()`, and use it in both `find()` and the cleanup. It keeps the same conditions: the record path is not empty, the record exists and the archive is a file. `find()` then reads the record and the archive size as before, so its result for a given id does not change.

The decision about a single file goes into `isLeftover()`. It first requires that the base name is an id, as the present code does, so a foreign `notes.xml` in the folder is left alone. For an interrupted write of a record the answer is yes even beside a whole report, because nothing reads such a file again. For the record, the archive and the document the answer is yes exactly when the report is not whole.

The simpler alternative is to delete the stray record directly in the loop of `all()`, as soon as `find()` comes back empty. I decide against it because that loop has no age check, so it could interfere with another process that is handling the same report at that moment. It would also leave the document to a later pass and would do nothing for applications that never call `all()`. Reusing `leftoverAge` keeps one waiting period for all remains.

I also consider having `remove()` delete the lock and temporary files at once. Another process may be counting an attempt for the same id at that moment, and taking its lock file away is not something I want to reason about. Leaving those files to the cleanup costs at most some small files for about a day. `remove()` therefore keeps its behaviour, and just its comment changes to say what happens to a file that could not be removed.

Take an id of 32 letters `a`, with an `.ini` and an `.xml` file that are both three days old and no archive. Under the present lines the `.xml` file is listed, `isKept` is true and the file stays, while the `.ini` file is not even listed for cleanup. Under the new lines both are older than the limit, `isWhole()` is false for the id, and both are removed on the next call of `all()` or `newId()`.

Now take a whole report with the same id and a two-day-old file that ends in `.ini.lock`. At present that file matches neither `*.tar.gz` nor `*.xml` and stays. With the new patterns it matches `*.ini.*`, its complete suffix is `ini.lock`, and it is removed. The record, archive and document are listed as well, but `isWhole()` is true, so they stay however old they are. That matters, because a kept report may wait much longer than a day.

The age comparison stays strict: a file is removed only if its last modification is before the limit, which lies 24 * 3600 seconds back. Age is judged per file, as it is now. If the archive is missing, an old document can thus go while a record that was changed today waits for another day. That is harmless, since the report cannot be sent without its archive anyway. The order of removal does not matter either, because a report that is not whole does not become whole by losing a file.

Running the cleanup from `newId()` adds a directory listing to that call, which should be cheap for a folder of this kind. The result remains an empty string without a common folder and a fresh id otherwise. One thing still has to be checked: packing should call `keep()` soon after writing the archive. It appears to do so, and then an archive that is still waiting for its record is never a day old. The same assumption already holds for `all()`.

A test should age files with `QFile::setFileTime` and then look at the folder. It should pin down that an old record without an archive goes together with its old document, that the same files stay while they are fresh, and that an old whole report survives with all three files. It should also cover an old `.ini.lock` file beside a whole report, an old file whose name is not an id, and the cleanup through `newId()` without any call of `all()`.

@@ -2,8 +2,8 @@
  * Keeps reports waiting to be sent in the common report folder, as three files named by one id: an
  * .ini record, a .tar.gz archive and an .xml document. A report counts as kept only while its
  * record and archive both exist. keep() writes the record, countAttempt() raises its count before
- * each sending, and remove() deletes all three. all() also removes old archives and documents that
- * never got a record.
+ * each sending, and remove() deletes all three. all() and newId() also remove old leftovers: records,
+ * archives and documents that make no kept report, and what an interrupted write of a record left.
  */
 #include "gui/problem_report/send/KeptReports.h"
 
@@ -23,7 +23,8 @@
 const char recordSuffix[] = ".ini";
 const char archiveSuffix[] = ".tar.gz";
 const char documentSuffix[] = ".xml";
-/// Seconds after which files without a record are those of a process that was killed.
+/// Seconds without a change after which a leftover is removed. A younger one may belong to a report that
+/// a running process is just writing or removing.
 constexpr qint64 leftoverAge = 24 * 3600;
 
 bool isId(const QString &id)
@@ -41,15 +42,41 @@
     return folder.isEmpty() ? folder : folder + QLatin1Char('/') + id + QLatin1String(suffix);
 }
 
+/// Whether the report is kept: its record and its archive are both there.
+bool isWhole(const QString &id)
+{
+    const QString record = pathOf(id, recordSuffix);
+    return !record.isEmpty() && QFile::exists(record)
+        && QFileInfo(pathOf(id, archiveSuffix)).isFile();
+}
+
+/// Whether the file comes from writing a record. QSettings may use a lock file and a temporary file for
+/// that, named like the record with one more suffix, e.g. "<id>.ini.lock". They stay when the process
+/// is killed meanwhile.
+bool isUnfinishedRecord(const QFileInfo &file)
+{
+    return file.completeSuffix().startsWith(QLatin1String("ini."));
+}
+
+/// Whether the file is of no use to any report. Its age is not looked at here.
+bool isLeftover(const QFileInfo &file)
+{
+    // baseName() stops at the first dot, so "abc.tar.gz" gives "abc".
+    const QString id = file.baseName();
+    // Anything not named by an id, such as "notes.xml", is not from here.
+    if (!isId(id))
+        return false;
+    return isUnfinishedRecord(file) || !isWhole(id);
+}
+
 void removeLeftovers(const QDir &folder)
 {
     const QDateTime limit = QDateTime::currentDateTime().addSecs(-leftoverAge);
-    const auto files
-        = folder.entryInfoList({QStringLiteral("*.tar.gz"), QStringLiteral("*.xml")}, QDir::Files);
+    const QStringList patterns = {QStringLiteral("*.ini"), QStringLiteral("*.ini.*"),
+                                  QStringLiteral("*.tar.gz"), QStringLiteral("*.xml")};
+    const auto files = folder.entryInfoList(patterns, QDir::Files);
     for (const QFileInfo &file : files) {
-        // baseName() stops at the first dot, so "abc.tar.gz" gives "abc".
-        const bool isKept = QFile::exists(pathOf(file.baseName(), recordSuffix));
-        if (isId(file.baseName()) && !isKept && file.lastModified() < limit)
+        if (file.lastModified() < limit && isLeftover(file))
             QFile::remove(file.filePath());
     }
 }
@@ -68,11 +95,10 @@
 
 KeptReports::Report KeptReports::find(const QString &id)
 {
-    const QString path = pathOf(id, recordSuffix);
+    if (!isWhole(id))
+        return Report();
     const QFileInfo archive(archivePath(id));
-    if (path.isEmpty() || !QFile::exists(path) || !archive.isFile())
-        return Report();
-    const QSettings record(path, QSettings::IniFormat);
+    const QSettings record(pathOf(id, recordSuffix), QSettings::IniFormat);
     // A record without Attempts counts as having used all of them; a negative count reads as 0.
     const int attempts = record.value(QStringLiteral("Attempts"), maximumAttempts).toInt();
     return {id, record.value(QStringLiteral("CreatedOn")).toDateTime(), qMax(0, attempts), archive.size()};
@@ -87,7 +113,8 @@
     removeLeftovers(QDir(folder));
     const auto records = QDir(folder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files);
     for (const QFileInfo &file : records) {
-        // Records whose archive is missing are skipped but not deleted.
+        // Records whose archive is missing are skipped; removeLeftovers() deletes them once they are
+        // old enough.
         const Report report = find(file.baseName());
         if (!report.id.isEmpty())
             reports.append(report);
@@ -102,7 +129,8 @@
 {
     for (const char *suffix : {recordSuffix, archiveSuffix, documentSuffix}) {
         const QString path = pathOf(id, suffix);
-        // A failure to remove is ignored.
+        // A failure to remove is ignored. When the record or the archive is gone, removeLeftovers()
+        // tries the others again later.
         if (!path.isEmpty())
             QFile::remove(path);
     }
@@ -110,7 +138,12 @@
 
 QString KeptReports::newId()
 {
-    return ReportFolder::common().isEmpty() ? QString() : QUuid::createUuid().toString(QUuid::Id128);
+    const QString folder = ReportFolder::common();
+    if (folder.isEmpty())
+        return QString();
+    // Here as well as in all(): an application may make reports without ever listing them.
+    removeLeftovers(QDir(folder));
+    return QUuid::createUuid().toString(QUuid::Id128);
 }
 
 bool KeptReports::keep(const QString &id, int attempts)
